The watcher thread's start and end decisions go wrong when the shared flags change at the same moment. If other code clears the running flag while the old thread is still alive, start() can wait forever for that thread, or leave behind a new one that ends immediately. If the thread cannot be created, later start() calls are refused as though one were running. The thread can also end on a device count of zero although the resume flag was set during the count. Restarting must be dependable, otherwise profiles stop following the program in front.

The running flag has two jobs. It tells start() whether a watcher thread exists, and clearing it asks that thread to end. It lives in WatcherFlags, which the watcher shares with the rest of the executive, so code outside this class may clear it without going through stop(). In that case nobody joins the thread, and the next start() finds a clear flag and a joinable thread_ that may still be running.

The present start() handles this in the wrong order. It calls flags_.running.exchange(true) first and joins the previous thread afterwards. That is harmless when the old thread has already finished. When it has not, start() has just withdrawn the request to end that the old thread was about to see.

Take an old thread that is 100 ms into its 500 ms sleep when other code sets running to false, and then start() is called. Today the exchange returns false, so start() goes on, the flag is now true, and join() waits. The sleep ends, the thread evaluates !flags_.running as false, calls retryHeldSessions() and tick(), and goes round again. As long as devices stay registered and the executive is not shutting down, join() does not return, and threadMutex_ stays locked the whole time. With the new order the flag is still false when the sleep ends, so with no resume in progress the thread breaks out, join() returns, the flag becomes true and a new thread starts.

A second interleaving gives a quieter failure. Suppose the old thread has already left its loop but has not yet executed the final flags_.running = false. The present start() sets the flag to true and joins, and the old thread then overwrites it with false. The new thread starts with a clear flag and, outside a resume, ends at its first check, although start() returned true. Setting the flag after the join removes this too, because the old thread's last write has happened by the time join() returns.

Replacing the exchange with a plain read followed by a later store is safe between callers of start(), because both happen under threadMutex_. The flag is still set before the std::thread is constructed, so a second start() right after the first still returns false. I considered calling sleeper_.wake() before the join to shorten the wait, but a wake with nobody waiting makes the next wait return at once. After an old thread that had already ended, the new thread's first look would therefore come without its usual pause. Waiting for the rest of one sleep, plus any look under way, is the better price. If a resume is in progress, the join lasts until the resume is over, because the old thread deliberately stays alive for it.

Constructing the thread can itself fail with an exception. Today the flag is already true at that point and nothing resets it, so later calls return false until some other code clears it, even though no thread exists. I catch whatever the constructor throws, clear the flag and rethrow. The caller gets the same exception as now, and the next start() can try again. Returning false instead would be wrong, since false means that a watcher is already running.

The remaining problem is in the loop's first check. It reads resumeInProgress, and if that is false it asks for deviceCount(). If the resume path sets its flag and removes the devices between those two reads, the thread sees resume false and count 0, and it breaks. The resume flag exists precisely so that the watcher survives a period without devices. In the new code, a count of 0 is followed by a second read of resumeInProgress. With the same sequence, that second read gives true, outOfDevices() returns false, and the thread goes on to its sleep. This relies on the resume path setting the flag before it removes the devices, which is probably so but should be checked there.

I put the two reasons for ending into small local functions, askedToEnd() and outOfDevices(), because the request to end is tested both before and after the sleep and should read the same in both places. The first read of resumeInProgress stays in outOfDevices(), so during a resume the registry is still not asked for its count. A clear running flag outside a resume also still ends the loop without counting, because askedToEnd() is evaluated first.

I also thought about counting the devices once more after the thread has cleared the flag, to catch a device that registers just as the thread ends. I leave that out. Once the flag is clear, start() may be sitting in join(), and if its caller holds the registry lock, another count could deadlock the two. Clearing the flag therefore has to stay the thread's last act, and I say so in a comment beside it.

The existing test that a second start() returns false must keep passing. A new test should hold the thread in a fake sleeper, clear the running flag, call start() from another thread and then release the sleeper. It should expect true, with the running flag still set afterwards. A second test should run without devices while resumeInProgress is set, and check that the thread ends only once that flag is cleared. The change of the resume flag during the count needs a hook inside deviceCount(), so review probably has to cover that case.

@@ -10,6 +10,23 @@
     if (text.size() > ForegroundWatcher::kMaxText)
         text.resize(ForegroundWatcher::kMaxText);
     return text;
+}
+
+// Whether the watcher was asked to end. A resume in progress keeps it going all the same.
+bool askedToEnd(const WatcherFlags& flags)
+{
+    return !flags.running && !flags.resumeInProgress;
+}
+
+// Whether the watcher has no device left to work for. A resume removes every device and brings
+// them back, so its devices do not count as gone.
+bool outOfDevices(VLExecutive& executive, const WatcherFlags& flags)
+{
+    if (flags.resumeInProgress || executive.deviceCount() != 0)
+        return false;
+    // A resume may have begun since the flag was read above, and the count of 0 may be its doing:
+    // only a flag that is still clear after the count means that the devices are really gone.
+    return !flags.resumeInProgress;
 }
 
 } // namespace
@@ -28,11 +45,23 @@
 bool ForegroundWatcher::start()
 {
     std::lock_guard lock(threadMutex_);
-    if (flags_.running.exchange(true))
+    if (flags_.running)
         return false;
+    // The flag stays clear until the previous thread is gone. That thread may still be alive when
+    // other code cleared the flag: setting it now would keep the thread going and the join waiting,
+    // or the thread's own clearing at its end would undo what was set for the new one.
+    // No wake() here: if the thread has ended already, it would cut the new thread's first sleep.
     if (thread_.joinable())
         thread_.join();
-    thread_ = std::thread([this] { run(); });
+    // Set before the thread starts, so that a second call right after finds it set.
+    flags_.running = true;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread runs, so the next start() must be free to try again.
+        flags_.running = false;
+        throw;
+    }
     return true;
 }
 
@@ -51,17 +80,15 @@
     lastWindow_ = 0;
     lastPath_.clear();
     seenResets_ = executive_.contextResets();
-    for (;;) {
-        if (!flags_.resumeInProgress) {
-            if (!flags_.running || executive_.deviceCount() == 0)
-                break;
-        }
+    while (!askedToEnd(flags_) && !outOfDevices(executive_, flags_)) {
         sleeper_.sleepFor(kPeriod);
-        if ((!flags_.running && !flags_.resumeInProgress) || executive_.isShuttingDown())
+        if (askedToEnd(flags_) || executive_.isShuttingDown())
             break;
         executive_.retryHeldSessions();
         tick();
     }
+    // The thread's last act: once the flag is clear, start() may be waiting in join() for this
+    // thread, so nothing after it may take a lock or ask the executive anything.
     flags_.running = false;
 }
 
